ShortNumber is hard to follow. One function body reads the sign, the digits and the decimal mark, checks the exponent, and counts significant digits with the exception for a long run of zeros. It uses index loops and flags that depend on each other, and it handles a sign and a stretch of digits separately for the mantissa and for the exponent. Please simplify it so that each of these rules is stated once and can be read on its own. The text shown for every cell must stay exactly as it is today, at any digit count.

ShortNumber decides how a number appears in a table cell, so a mistake in it shows a wrong value to the user. The body makes such mistakes easy. It keeps one index for the mantissa, another for the exponent and a third for counting digits, and the counting loop carries two more pieces of state, `significant` and `inZeroRun`. To check one rule, I have to follow all of them.

The duplication is concrete. An optional sign is tested on `cell[i]` at the start and again on `rest[e]` in the exponent block, with the same two characters. A stretch of digits is also walked twice, once inside the mantissa loop and once in the loop that rejects a non-digit in the exponent. I want one small function for each of these, working on a `std::string_view` and a position, so that both the mantissa and the exponent can use them.

The mantissa loop accepts digits and one '.' or ',' in a single condition and uses `point` to refuse a second one. It may therefore start on the decimal mark itself, which is why the check after it also needs `!IsDigit(cell[first])`. If I read digits first, then an optional mark, then more digits, that second test disappears. A mantissa without a leading digit leaves `mantissaEnd` equal to `first`, and the cell is returned unchanged, as it is now for ".5".

A second decimal mark must still end the mantissa. For "1,234.5" the present loop stops at the '.', so `rest` is ".5", which is no exponent, and the cell comes back whole. With the new order the digits after the comma end at the same '.', so `rest` holds the same text. For "1..." the mantissa takes the first dot in both versions, leaving "..", and that cell is also returned as it is.

The exponent block becomes a yes-or-no question about the whole of `rest`: an 'E' or 'e', a sign or none, then at least one digit and nothing else. The present code returns `cell` from three separate places inside that block, and all three mean the same thing. `IsExponent` gathers them, while the call site keeps the case of an empty `rest`, which is allowed. "1.5e" and "1.5e+" still fail, because no digit follows.

The counting loop is the hardest part to read. It skips leading zeros, counts the first significant digit, looks ahead from there to measure the zeros that follow, and then uses `inZeroRun` to skip them on later turns. The look-ahead can only happen once, when `significant` becomes 1, yet it sits inside a loop over every character. It is clearer to find the first non-zero digit, find the next non-zero digit, and count the zeros between them before any counting starts.

`EndOfCounted` does that. It finds `lead` with `find_first_of`, finds `next` with `find_first_not_of` over zeros and decimal marks, and compares the number of zeros between them with `kLeastZeroRun`. If the run is long enough, counting resumes at `next`; otherwise it resumes at `lead + 1`. A number made only of zeros has no `lead`, so nothing is left over and the mantissa's size is returned. The present loop also reaches `mantissaEnd` in that case.

Take "1.00000012345" with `digits` at 4. In the present code the first digit is counted, six zeros are found and skipped, and then '1', '2' and '3' bring `significant` to 4. The loop breaks at the '4', at position 11, and the cell shows "1.000000123…". In the new code `lead` is 0 and `next` is 8, counting resumes at 8, and the fifth counted digit is met at position 11. The result is the same text.

One detail must not be tidied away. The present loop breaks on the first digit left over, not just after the last digit kept, so a decimal mark between the two stays in the output. "-12345.678e-5" with five digits stops at the '6' at position 7 and gives "-12345.…e-5". Returning the position after the fifth digit would look more natural, but it would drop the '.' and change the text. So the function returns the position of the first leftover digit, and its comment says so.

That choice also makes the `more` loop unnecessary. It asks whether any digit stands between `end` and `mantissaEnd`. When the counting loop breaks, `cell[end]` is itself a digit, so the answer is always yes. When it runs to its end, `end` equals `mantissaEnd` and the range is empty. Comparing the two positions therefore answers the same question. `cut` must stay in the condition, because a number whose digits were already cut still needs its "…" even when few digits remain.

I pass `EndOfCounted` the cell up to `mantissaEnd`, sign included, instead of a view that starts at `first`. The sign does no harm, since the search for `lead` looks only for digits from 1 to 9. In return, the position that comes back is already a position in `cell`, so the final `substr(0, end)` needs no offset added. Fewer conversions between index bases is part of the point here.

I considered a regular expression for the whole number and decided against it. It could recognise the shape, but the zero run and the count of significant digits would still need a loop, and the table probably calls this function for many cells while it looks for a digit count that fits. I also leave the handling of the cut marks in `rest` alone. It states its rule once already, and it does not share the sign and digit scanning.

Even unusual digit counts should behave as before, since ShortNumber is declared in the header and anyone may pass any `int`. With `digits` at 0, the present loop breaks on the first significant digit. The new loop starts at `lead` with `counted` at 0, so it returns `lead`. A negative count never equals the counter in either version, so nothing more is cut. This is why the loop starts at `lead` instead of treating that digit as already counted.

The existing tests compare ShortNumber with expected texts for a list of cells and digit counts, and they should pass without change. The cases most worth pinning down are those where the structure differs now: a zero run of exactly two and exactly three, a run that reaches the end of the mantissa, and a cut that falls right after the decimal mark. Next to those I would put "0.000", "1,234.5" and "1.5e+", which must all come back untouched. No declaration changes, so callers compile as they do today.

@@ -22,11 +22,46 @@
 constexpr int kLeastZeroRun = 3;
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The position in `text` after the sign at `at`; `at` itself where no sign stands there.
+std::size_t AfterSign(std::string_view text, std::size_t at) {
+  return at < text.size() && (text[at] == '-' || text[at] == '+') ? at + 1 : at;
+}
+
+// The position in `text` after the digits that start at `at`; `at` itself where none do.
+std::size_t AfterDigits(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return at;
+}
+
+// Whether the whole of `text` is an exponent: E or e, a sign or none, at least one digit.
+bool IsExponent(std::string_view text) {
+  if (!text.starts_with('E') && !text.starts_with('e')) return false;
+  const std::size_t digits = AfterSign(text, 1);
+  return digits < text.size() && AfterDigits(text, digits) == text.size();
+}
+
 // The widths a column's title and cells take beyond their text, and the table's frame and
 // vertical scroll bar, on every platform.
 constexpr int kTitlePadding = 28;
 constexpr int kCellPadding = 16;
 constexpr int kTableFrame = 24;
+
+// The position of the first digit of `mantissa` (a sign or none, digits, at most one decimal
+// point or comma) left over once `digits` significant ones are counted; its size where none
+// is left. Zeros right after the first significant digit (1.0000001...) tell nothing apart:
+// a run of kLeastZeroRun or more is not counted.
+std::size_t EndOfCounted(std::string_view mantissa, int digits) {
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return mantissa.size();
+  const std::size_t next = std::min(mantissa.find_first_not_of("0.,", lead + 1), mantissa.size());
+  const std::string_view between = mantissa.substr(lead + 1, next - lead - 1);
+  const bool zeroRun = std::count(between.begin(), between.end(), '0') >= kLeastZeroRun;
+  const std::size_t resume = zeroRun ? next : lead + 1;
+  int counted = 0;
+  for (std::size_t at = lead; at < mantissa.size(); at = at == lead ? resume : at + 1)
+    if (IsDigit(mantissa[at]) && counted++ == digits) return at;
+  return mantissa.size();
+}
 
 }  // namespace
 
@@ -34,16 +69,11 @@
   // A rounded decimal keeps its mark in front.
   constexpr std::string_view kRounded = "\u2248";
   if (cell.starts_with(kRounded)) return std::string(kRounded) + ShortNumber(cell.substr(kRounded.size()), digits);
-  std::size_t i = 0;
-  if (i < cell.size() && (cell[i] == '-' || cell[i] == '+')) ++i;
-  const std::size_t first = i;
-  bool point = false;
-  while (i < cell.size() && (IsDigit(cell[i]) || (!point && (cell[i] == '.' || cell[i] == ',')))) {
-    if (!IsDigit(cell[i])) point = true;
-    ++i;
-  }
-  const std::size_t mantissaEnd = i;
-  if (mantissaEnd == first || !IsDigit(cell[first])) return cell;
+  const std::size_t first = AfterSign(cell, 0);
+  std::size_t mantissaEnd = AfterDigits(cell, first);
+  if (mantissaEnd == first) return cell;
+  const bool point = mantissaEnd < cell.size() && (cell[mantissaEnd] == '.' || cell[mantissaEnd] == ',');
+  if (point) mantissaEnd = AfterDigits(cell, mantissaEnd + 1);
   std::string rest = cell.substr(mantissaEnd);
   // A mark of digits cut may stand before the exponent or after it.
   bool cut = false;
@@ -54,39 +84,11 @@
     }
   }
   // Whatever follows must be an exponent, or nothing.
-  if (!rest.empty()) {
-    std::size_t e = 0;
-    if (rest[e] != 'E' && rest[e] != 'e') return cell;
-    ++e;
-    if (e < rest.size() && (rest[e] == '-' || rest[e] == '+')) ++e;
-    if (e == rest.size()) return cell;
-    for (; e < rest.size(); ++e)
-      if (!IsDigit(rest[e])) return cell;
-  }
+  if (!rest.empty() && !IsExponent(rest)) return cell;
   // Integers (counters, pass numbers) are whole.
   if (!point && rest.empty()) return cell;
-  // Zeros right after the first significant digit (1.0000001...) tell nothing apart: the
-  // digits after them are the ones counted.
-  int significant = 0;
-  bool inZeroRun = false;
-  std::size_t end = first;
-  for (; end < mantissaEnd; ++end) {
-    if (!IsDigit(cell[end])) continue;
-    if (significant == 0 && cell[end] == '0') continue;
-    if (inZeroRun && cell[end] == '0') continue;
-    inZeroRun = false;
-    if (significant == digits) break;
-    ++significant;
-    if (significant == 1) {  // three zeros or more follow: a run
-      int zeros = 0;
-      for (std::size_t k = end + 1; k < mantissaEnd && (cell[k] == '0' || !IsDigit(cell[k])); ++k)
-        if (IsDigit(cell[k])) ++zeros;
-      inZeroRun = zeros >= kLeastZeroRun;
-    }
-  }
-  bool more = false;
-  for (std::size_t k = end; k < mantissaEnd; ++k) more = more || IsDigit(cell[k]);
-  if (!more && !cut) return cell;
+  const std::size_t end = EndOfCounted(std::string_view(cell).substr(0, mantissaEnd), digits);
+  if (end == mantissaEnd && !cut) return cell;
   return cell.substr(0, end) + kCut + rest;
 }
 
